`vesk network fip allocate --network ""`, which is what an unset shell variable produces, silently allocates an address from the default external network, as if the option had been left out. Refuse it as a usage error before any request goes out, so that no address comes from a network nobody chose.

AllocateOpts keeps the network as a plain std::string, and its comment says that empty means --network was not given. allocateFip relies on that: it copies o.network and looks a network up whenever the copy is empty. A plain string cannot tell an option that was left out from one given with an empty value. The comment on the lookup says that an explicit --network skips it and is sent as given, and this is false for an empty one. A script that runs allocate with --network "$EXT_NET" while the variable is unset therefore gets an address from whichever external network the lookup prefers, and nothing says that its choice was lost.

The field becomes std::optional<std::string>. The command framework already has a flag overload for that type, which sets the target only when the flag is on the command line, so the flag declaration can stay as it is. I prefer this to asking the command through changed(), because the handler receives only App and the options struct. Sending the empty id to the service would also avoid the wrong network, but it would leave the refusal to the server, although the mistake is already plain from the arguments.

The check goes ahead of app.client(), so a wrong call creates no client and sends no request, and it applies to a dry run too. It throws usageError, which means exit code 2. With --network "" the present code sees an empty string and starts the lookup; the new code stops with the message that --network is empty. With --network net-1 the local network is "net-1" and the lookup is skipped, both now and afterwards. Without the option, o.network holds no value and the lookup runs as it does today.

The one visible difference is for a script that passes an empty value on purpose to get the default: it now has to leave the option out, and the message says so. A test should pin down that --network "" exits with 2 and sends no request at all, that leaving the option out still reads the networks and then posts, and that a non-empty id is posted without a lookup.

@@ -22,8 +22,9 @@
 // ---- options and requests ----
 
 struct AllocateOpts {
-  // Empty means that --network was not given, and allocateFip then looks a network up.
-  std::string network;
+  // Holds a value only when --network was given. allocateFip looks a network up when it was left
+  // out and refuses an empty one, so the two must stay distinct.
+  std::optional<std::string> network;
 };
 
 // id names the floating IP; server and port are alternatives, of which associateFip demands
@@ -61,10 +62,16 @@
 }
 
 void allocateFip(App& app, const AllocateOpts& o) {
-  // The client comes first, even for a dry run: choosing the external network reads the list.
+  // An empty --network is typically an unset shell variable. Falling back to the lookup would
+  // allocate from a network that the caller did not choose. The check comes before the client is
+  // created, so a wrong call sends no request.
+  if (o.network && o.network->empty()) {
+    throw usageError("--network is empty: give a network id, or leave the option out for the default network");
+  }
+  // The client is needed even for a dry run: choosing the external network reads the list.
   veskclient::Client c = app.client();
-  std::string network = o.network;
-  if (network.empty()) {
+  std::string network = o.network.value_or("");
+  if (!o.network) {
     // The name is a preference, not a requirement: a project whose external networks are called
     // something else still gets the first one listed. An explicit --network skips the lookup and
     // is sent as given.
